The rule for folding an ASCII capital to lower case is spelled out three times across `ascii_lower` and `ascii_iequals`. State it once, so that lower-casing a name and comparing names without case cannot drift apart. Results must stay exactly the same.

`ascii_lower` tests each character against 'A' to 'Z' and shifts a match with `c - 'A' + 'a'`. `ascii_iequals` repeats the same test and the same arithmetic twice, once for `x` and once for `y`. Both functions serve one rule, but nothing ties the three copies together. A slip in one bound would make `ascii_iequals` disagree with a comparison of two `ascii_lower` results, and if only the `x` copy were wrong, the answer would even depend on the argument order. Callers use both functions to match file names and extensions, so such a disagreement would be awkward to trace.

I put the rule into a small function on one `char` in the unnamed namespace, next to the UTF-8 scanner. It stays private to this source file, so the public interface does not change. `ascii_iequals` could instead compare `ascii_lower(a)` with `ascii_lower(b)`, but that would build two strings per comparison and give up the early exit at the first mismatch. `std::tolower` is no substitute either, because it depends on the locale and is not safe to call with a negative `char`.

The results stay the same. For "TITLE.anm" and "title.ANM", the present loop folds 'T' to 't', finds the pair equal, carries on to the end and returns true; the new loop does the same. "a" and "ab" still fail at the size check before any folding. '[' and '{' lie 32 apart, just as 'A' and 'a' do, but neither is a capital letter, so they remain different. Bytes of multi-byte characters fall outside the range whether `char` is signed or not, so they pass through unchanged.

Neither function changes its signature, so no caller has to follow. Tests should pin down the edges of the range: '@' and '[' come back from `ascii_lower` as they are, 'A' and 'Z' are folded, and `ascii_iequals` gives the same answer with its arguments swapped.

@@ -50,6 +50,13 @@
   return need;
 }
 
+// The lower-case form of an ASCII capital letter; any other byte comes back
+// as it is.
+char ascii_lower_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> s) {
@@ -86,19 +93,14 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   }
   return true;
 }
